The wrong choices in a quiz question are drawn from all the states that are not ruled out, so they are often far from the answer and easy to dismiss. A child can then pick the right state without knowing the fact. One of the three wrong choices should be a plausible one where such a state exists: normally a neighbour of the answer, for abbreviations a state with the same first letter, and for border questions a state just beyond the ones that would be right. A choice that would also be correct must still not be offered as wrong.

The weakness is in how `drawWrong` fills the choices. It builds an `exclude` list from what the caller passes plus everything already in `choices`, and then calls `data->RandomState(exclude)` once for each of the `count` places. Nothing in that loop knows which question is being asked or which state is the answer. A wrong choice is therefore any state that is not barred, wherever it lies.

That makes many questions easier than they look. Take an answer with four neighbours and suppose that `RandomState` draws evenly, as it presumably does. Among the 49 other states, the chance that at least one of three draws hits a neighbour is only about 23 percent. In the remaining cases the child compares the answer with three distant states, and a vague idea of the region is enough.

The city question has the same trait in a loop of its own. It draws from `without`, the states that lack a city of that name, because two states can share a city name. That rule is right and has to survive, but the draw from `without` is just as blind to geography. A solution that touches only `drawWrong` would leave city questions as they are, so both loops need the same treatment.

What counts as plausible depends on the question type. For a capital, a nickname, a flag, a shape, a landmark or a city, a state beside the answer is the natural confusion. For an abbreviation, geography matters less than spelling, so a state whose abbreviation starts with the same letter is the better trap. Some letters belong to one state only, and there the neighbours of the answer serve instead.

The border questions need one more step. For a neighbour question, every state beside the subject would be right, so a plausible wrong choice lies one state further out. The same holds for Canada and Mexico, where the tempting states touch a border state without being one. I therefore collect the borders of all the right answers, which `BordersOfAll` does without duplicates, so that a state touching several of them is not favoured.

I put this choice in one helper, `NearMisses`, which takes the type, the subject and the answer. The alternative is to have each case of the switch pass its own list to `drawWrong`. That would spread one rule over many places, and a later question type could easily forget it. With the helper, a type without special handling gets the neighbours of the answer. `drawWrong` captures by reference, so it reads `type`, `subject` and `answer` as they stand when it is called.

The exclusions must win over plausibility. `NearMisses` returns raw lists that may contain right answers or the subject itself, and `drawWrong` subtracts `exclude` from them before it draws. By then `exclude` already holds the caller's barred states and everything in `choices`. So whatever a case bars, such as states that would also be right, stays barred for the near miss exactly as for the ordinary draws.

In the city case the rule is expressed the other way round, as a list of permitted states. The near miss has to be in `without` as well as beside the answer, so I intersect the two lists. `ItemsInBoth` does this with two calls to `SubtractList`, which avoids a second list parser. A neighbour that has a city of the same name is therefore not offered, and the existing fallback for a short `without` list still applies.

Only the first of the three wrong choices is a near miss. Filling all three from the neighbours would make questions much harder and would give the same few faces for a given state each time. There is a small cost: a player who notices the pattern could look for two adjacent states among the four. That still leaves two candidates to decide between, and abbreviation questions usually follow a different pattern. I consider one near miss the right balance for children.

Some states have no neighbours, and for some border questions the list may be empty after the subtraction. `RandomItem` then gives 0, which its comment already tells callers to test for, and the code falls through to the draw used today. No question loses a choice because a near miss is missing. The same fallthrough covers an abbreviation whose letter is unique when the state also has no neighbours.

As an example, suppose a capital question has answer 7, and state 7 borders "3,12,40". Today `exclude` becomes "7", and three calls to `RandomState` might give 21, 50 and 33, none of them near state 7. With the new lines, the near misses are "3,12,40", and the first draw might take 12. Then `exclude` is "7,12", and two ordinary draws might add 21 and 33. The choices are 7, 12, 21 and 33 before they are shuffled.

A neighbour question shows the subtraction at work. Say subject 10 borders "4,11", state 4 borders "9,10,11" and state 11 borders "4,10,15". `BordersOfAll` yields "9,10,11,4,15". The neighbours 4 and 11 and the subject 10 must be barred, which leaves "9,15", so the first wrong choice is 9 or 15. Today it could be any state outside the barred ones, and these two would turn up only by luck.

The signature of `CreateQuestion` and the record of seven fields described in its comment do not change, so callers keep parsing what they parse now. What does change is the sequence of random draws for a given seed, because one draw now comes from a different list. A test that fixes a seed and expects particular wrong choices would notice this, which still has to be checked. The comment above the default choices also needs mending, since it says that all three others may be any states.

Tests should pin the rule and not particular draws. For a capital question whose answer has neighbours, at least one wrong choice must be in `BorderStates` of the answer. For an abbreviation question, at least one must share the first letter when another state does. For neighbour, Canada and Mexico questions, no wrong choice may be a right answer, and at least one should touch a right answer where such a state is allowed. For an answer without neighbours, there must still be four distinct choices.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "facts/QuestionText.h"
+#include "facts/StateData.h"
 #include "framework/global.h"
 
 namespace {
@@ -25,6 +26,54 @@
 // Gives 0 when the drawn item is no number. No state or question type has that number, so callers
 // test for it.
 int RandomItem(const std::string& list) { return global::ParseInt(global::GetRandomFromList(list, ","), 0); }
+
+// The items of `a` that are also in `b`, in the order of `a`.
+std::string ItemsInBoth(const std::string& a, const std::string& b) {
+  return global::SubtractList(a, global::SubtractList(a, b, ","), ",");
+}
+
+// Every state that touches a state of the list, each once. States of the list itself are among
+// them when they touch each other.
+std::string BordersOfAll(const StateData& data, const std::string& states) {
+  std::string out;
+  for (int n = 1; n <= global::ListSize(states, ","); ++n) {
+    const std::string borders = data.BorderStates(global::ParseInt(global::GetFromList(states, n, ","), 0));
+    for (int k = 1; k <= global::ListSize(borders, ","); ++k)
+      out = global::AddToList(out, global::GetFromList(borders, k, ","), ",", false);
+  }
+  return out;
+}
+
+// The other states whose abbreviation starts with the same letter.
+std::string SameLetterStates(const StateData& data, int stateID) {
+  const std::string letter = data.AbbrevFromID(stateID).substr(0, 1);
+  std::vector<int> ids;
+  for (int id = 1; id <= StateData::kStateCount; ++id)
+    if (id != stateID && data.AbbrevFromID(id).substr(0, 1) == letter) ids.push_back(id);
+  return Join(ids);
+}
+
+// The states a child could easily take for the answer to a question of this type. The list may be
+// empty, and it may hold states that would be right as well: callers take those out.
+std::string NearMisses(const StateData& data, int type, int subject, int answer) {
+  switch (type) {
+    case 2:
+      // Spelling misleads more than the map does here. A letter that only one state has leaves
+      // the neighbours.
+      if (std::string sameLetter = SameLetterStates(data, answer); !sameLetter.empty()) return sameLetter;
+      break;
+    // For the border questions the tempting states lie one step beyond the right ones.
+    case 5:
+      return BordersOfAll(data, data.BorderStates(subject));
+    case 6:
+      return BordersOfAll(data, data.BorderCanada(""));
+    case 7:
+      return BordersOfAll(data, data.BorderMexico(""));
+    default:
+      break;
+  }
+  return data.BorderStates(answer);
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
 
 // Picks a type and a state, builds the wording and four choices, and returns seven fields joined
 // by "|": question, choices, answer ID, captions, answer sentence, type and an abbreviation.
+// One of the three wrong choices is a near miss (see NearMisses) where there is one to offer.
 // Without state data it returns an empty string.
 std::string Questions::CreateQuestion(int pQtype) {
   StateData* data = mcStateData;
@@ -87,13 +137,19 @@
   std::vector<int> choices;
   bool defaultChoices = true;
 
-  // Appends `count` states drawn with everything in `exclude` and already chosen left out.
+  // Appends `count` states drawn with everything in `exclude` and already chosen left out. The
+  // first is a near miss where one is left; only one, so that the choices stay varied.
   auto drawWrong = [&](std::string exclude, int count) {
     // Works on its own copy of the list and sees `choices` by reference, so the right answer must
-    // be in `choices` before the call or it could be drawn again as a wrong one.
+    // be in `choices` before the call or it could be drawn again as a wrong one. Subject and
+    // answer must be settled by then too, since the near misses depend on them.
     for (int id : choices) exclude = global::AddToList(exclude, std::to_string(id), ",", false);
+    // What is barred stays barred, however tempting it is.
+    const std::string nearMisses =
+        global::SubtractList(NearMisses(*data, type, subject, answer), exclude, ",");
     for (int k = 0; k < count; ++k) {
-      const int id = data->RandomState(exclude);
+      int id = k == 0 ? RandomItem(nearMisses) : 0;
+      if (id == 0) id = data->RandomState(exclude);
       choices.push_back(id);
       exclude = global::AddToList(exclude, std::to_string(id), ",", false);
     }
@@ -209,8 +265,12 @@
       // Cities in different states can share a name, so wrong choices come from the states that
       // lack this one.
       std::string without = data->StatesWithoutCity(city);
+      // The near miss keeps to the same rule: a neighbour with a city of that name would be right
+      // as well.
+      const std::string nearMisses = ItemsInBoth(NearMisses(*data, type, subject, answer), without);
       for (int k = 0; k < 3; ++k) {
-        int id = RandomItem(without);
+        int id = k == 0 ? RandomItem(nearMisses) : 0;
+        if (id == 0) id = RandomItem(without);
         if (id == 0) id = data->RandomState(Join(choices));  // fewer than three states lack the city
         choices.push_back(id);
         // Taken out after each draw, so that the same state is not offered twice.
@@ -229,8 +289,9 @@
   }
 
   if (defaultChoices) {
-    // The answer goes in first, which keeps drawWrong from drawing it; the three others may be any
-    // other states, picked before or not.
+    // The answer goes in first, which keeps drawWrong from drawing it. Nothing else is barred:
+    // after the near miss the others may be any other states, and all of them picked before or
+    // not.
     choices = {answer};
     drawWrong("", 3);
   }
